UsageSearch matches dictionary rows to tree entries in several different ways. Synonym users are looked up under owner and name joined by a dot, source lines under a newline-joined text, and the source query gets its own list of owner, name and type, built separately. Line entries are half filled while rows are read and completed later. This is hard to follow, and two synonyms whose quoted names contain dots can be given each other's users.

Please simplify this so that rows and entries are matched in one consistent way. Apart from that synonym mix-up, the resulting trees must stay as they are.

The search reads rows in bulk and then has to give each row back to the tree entry it belongs to. It does this twice, once for the users of synonyms and once for source lines, and each place has its own idea of what identifies an object. The synonym users go into a hash under owner, a dot and name. The source lines go into a hash under `tripleKey`, which joins owner, name and type with newlines. Beside both of these, the code builds `QStringList` tuples for `SqlTupleLists`, so the same identity is written out once for the query and again for the lookup.

The comment on `tripleKey` explains why the separator matters: without it, owner AB with name C and owner A with name BC would share a key. The synonym lookup does not follow that reasoning through. A dot is allowed in a quoted Oracle identifier, so owner `A.B` with synonym `C` and owner `A` with synonym `B.C` both give the key `A.B.C`. If both synonyms are among the dependents, their users are appended to one list, and each synonym is then given the whole list. It takes unusual names to get there, but the result is wrong, and it comes directly from having two key conventions.

The simplest common form is the one the queries already need, the list of strings. `SqlTupleLists` takes a `QList<QStringList>`, and Qt can hash and compare a `QStringList`, so the tuple that goes into the IN list can also be the hash key. The parts are never joined, so no separator has to be chosen or defended. I considered keeping `tripleKey` and adding a two-part version with a newline for the synonyms. That would fix the collision, but it would leave two representations of each identity side by side, which is the awkwardness I want to remove.

On the row side this becomes one small helper, `rowKey`, which returns the first `count` columns as texts. It fits because each query here puts the identifying columns first: the synonym's owner and name in the second dependency query, and owner, name and type in the source query. In the first dependency query, the first two columns are the owner and name of the dependent, so for a synonym `rowKey(row, 2)` is exactly the tuple to ask about next.

With the synonym example, the present code stores the users of both synonyms under `A.B.C`. If the first is used by `V1` and the second by `V2`, each synonym ends up with `V1` and `V2` as children. With list keys, the rows go under `{"A.B", "C"}` and `{"A", "B.C"}`, so the first synonym gets `V1` and the second gets `V2`. For ordinary names such as `SCOTT` and `P`, the key is `{"SCOTT", "P"}` instead of `SCOTT.P`, and the children are the same as today.

`dependents` also turns three consecutive columns into an entry in two places, once from column 0 and once from column 2. A local lambda, `entryAt`, takes the row and the first column, so the two calls differ only in that number. I keep it inside the function and not as a new member, because both uses are there and it needs `objectEntry`, which is private to the class. The class declaration therefore does not have to change.

The source line part has a second kind of duplication. The code first collects a flat list of objects, then walks it to build a list of distinct triples, then reads rows into a hash of partly filled `TfuData`, and finally walks the objects again, looks up their lines and copies the missing fields in. The lines are the hashed side, although the objects are what a row has to find. If I hash the objects instead, each row can find its entries directly and the hash of half-made lines is no longer needed.

So `objects` becomes a hash from triple to the entries that hold that object. While collecting, an empty list under a triple means that the object is new, and only then is the triple added to `triples`. This also replaces `triples.contains`, which searches the list from the start for each object. With 2,000 distinct objects, that search makes 1,999,000 tuple comparisons in total, whereas the hash needs one lookup for each object.

I could do without `triples` altogether and pass `objects.keys()` to `SqlTupleLists`. I prefer to keep the list, because the order of a `QHash` is arbitrary, and the statement text would then vary from run to run for the same tree. With the list, the tuples go to the server in the order in which the tree is walked, exactly as they do now.

It is tempting to go further and append the lines to the tree inside the callback given to `openWithFallback`. That would be wrong. The callback can run a second time with the ALL view after the DBA view fails, and a tree that already holds lines from the first run would show them twice. So the callback only gathers raw rows into `lines`, which is still cleared at its start, and the tree is filled after `openWithFallback` returns. An error that reaches the caller also still leaves the entries without any lines.

The order of the lines under an object has to survive the change of direction. The query is ordered by owner, name, type and line, and each distinct triple is in just one IN list, so the rows of one object arrive together in line order. Walking the rows and appending each one to its entries therefore keeps that order for every entry. The order in which the line test is called does change, from object by object to row by row, but the tests that `addSourceLines` and `memberUsers` pass in keep no state, so this has no effect.

Take the object `SCOTT`, `EMP_API`, `PACKAGE BODY`, which stands both at the top level and below a synonym `P`, and a row with line 12 and the text `P.RUN;` followed by a line break. Today the row becomes one partial `TfuData`, and each of the two entries copies it, tests it and, if the test accepts it, fills in the object's fields. With the new code, the row finds both entries in `objects`, and the line break is cut once. A test for `P.RUN` below the synonym and `PKG_A.RUN` elsewhere accepts the line only for the entry under `P`. In both versions that entry gets a child with the caption `[12] P.RUN;`.

The child itself is easier to build from the other side. A line shares its object's owner, name, type text, type and icon, so I copy the object's data and set the source flag, line number, text and caption. Those are all the fields of `TfuData`, so nothing of the object's own caption remains on the line. The pointers to the entries stay valid for the same reason as before: only the children of collected objects grow, not the lists that hold those objects.

A test should cover two synonyms with the dotted names above and check that each gets its own users. It should also place one object at the top level and below a synonym, and check that both entries receive their matching lines in ascending order with the right captions and object fields. A third useful case lets the DBA source view fail so that the ALL view is read, and checks that no line appears twice. It is also worth including a text that ends in a carriage return and a newline, since both still have to be cut before the caption is made.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The newline keeps the parts apart: without it, owner AB with name C and owner A with name BC
-// would share a key.
-QString tripleKey(const QString &owner, const QString &name, const QString &type)
-{
-    return owner + u'\n' + name + u'\n' + type;
+// The first `count` columns of a row as texts: the queries here put the columns that identify an
+// object first, so this equals the tuple that asked for the row. The parts are not joined, since
+// owner AB with name C and owner A with name BC must not share a key.
+QStringList rowKey(const QVariantList &row, qsizetype count)
+{
+    QStringList key;
+    for (qsizetype column = 0; column < count; ++column)
+        key.append(row.value(column).toString());
+    return key;
 }
 
 } // namespace
@@ -72,17 +76,22 @@
                         {QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("t")},
                         {owner, name, GetObjectTypeAsTextUpper(type)});
     });
+    // Owner, name and type stand in three columns from `first` on.
+    const auto entryAt = [this](const QVariantList &row, qsizetype first) {
+        return objectEntry(row.value(first).toString(), row.value(first + 1).toString(),
+                           row.value(first + 2).toString());
+    };
     QList<UsageEntry> entries;
-    QList<QStringList> synonyms;
+    QList<QStringList> synonyms; // owner and name
     for (const QVariantList &row : std::as_const(rows.rows)) {
-        entries.append(objectEntry(row.value(0).toString(), row.value(1).toString(), row.value(2).toString()));
+        entries.append(entryAt(row, 0));
         if (entries.last().data.ObjectType == wjSynonym)
-            synonyms.append({entries.last().data.ObjectOwner, entries.last().data.ObjectName});
+            synonyms.append(rowKey(row, 2));
     }
     if (synonyms.isEmpty())
         return entries;
 
-    QHash<QString, QList<UsageEntry>> users; // by synonym owner and name
+    QHash<QStringList, QList<UsageEntry>> users; // by synonym owner and name
     for (const QString &list : SqlTupleLists(synonyms)) {
         const DictionaryRows using_ = ReadRows(
             m_session, QStringLiteral("select referenced_owner, referenced_name, owner, name, type from sys.") + m_dependencies
@@ -91,14 +100,13 @@
         // Columns 0 and 1 name the synonym and make the key; columns 2 to 4 describe the object
         // that uses it.
         for (const QVariantList &row : using_.rows)
-            users[row.value(0).toString() + u'.' + row.value(1).toString()].append(
-                objectEntry(row.value(2).toString(), row.value(3).toString(), row.value(4).toString()));
+            users[rowKey(row, 2)].append(entryAt(row, 2));
     }
     // Only synonyms at the top level get children. A synonym found among those children stays
     // without users of its own.
     for (UsageEntry &entry : entries) {
         if (entry.data.ObjectType == wjSynonym)
-            entry.children = users.value(entry.data.ObjectOwner + u'.' + entry.data.ObjectName);
+            entry.children = users.value(QStringList{entry.data.ObjectOwner, entry.data.ObjectName});
     }
     return entries;
 }
@@ -148,29 +156,28 @@
         UsageEntry *entry;
         const TfuData *synonym;
     };
-    QList<Object> objects;
+    // By owner, name and type. An object can stand both at the top level and below a synonym; it is
+    // queried once and its lines are handed to each of its entries.
+    QHash<QStringList, QList<Object>> objects;
+    QList<QStringList> triples; // the keys of `objects`, in tree order
     const std::function<void(QList<UsageEntry> &, const TfuData *)> collect = [&](QList<UsageEntry> &level,
                                                                                  const TfuData *synonym) {
         for (UsageEntry &entry : level) {
-            if (entry.data.ObjectType != wjSynonym)
-                objects.append({&entry, synonym});
+            if (entry.data.ObjectType != wjSynonym) {
+                const QStringList triple{entry.data.ObjectOwner, entry.data.ObjectName, entry.data.ObjectTypeStr};
+                QList<Object> &holders = objects[triple];
+                if (holders.isEmpty())
+                    triples.append(triple);
+                holders.append({&entry, synonym});
+            }
             collect(entry.children, entry.data.ObjectType == wjSynonym ? &entry.data : synonym);
         }
     };
     collect(entries, nullptr);
     if (objects.isEmpty())
         return;
-    QList<QStringList> triples;
-    for (const Object &object : std::as_const(objects)) {
-        const TfuData &data = object.entry->data;
-        const QStringList triple{data.ObjectOwner, data.ObjectName, data.ObjectTypeStr};
-        // An object can stand both at the top level and below a synonym; it is queried once and
-        // its lines are handed to each of its entries.
-        if (!triples.contains(triple))
-            triples.append(triple);
-    }
-
-    QHash<QString, QList<TfuData>> lines; // by owner, name and type, in line order
+
+    QList<QVariantList> lines; // owner, name, type, line and text; those of one object in line order
     // This is only a coarse filter. An underscore in the name is a LIKE wildcard, so PKG_A also
     // fetches lines with PKGXA, and the line test decides later.
     const QString pattern = u'%' + word.toUpper() + u'%';
@@ -186,31 +193,23 @@
                     + QStringLiteral(" where (owner, name, type) in (") + list
                     + QStringLiteral(") and upper(text) like :n order by 1, 2, 3, 4"),
                 {QStringLiteral("n")}, {pattern});
-            for (const QVariantList &row : rows.rows) {
-                QString text = row.value(4).toString();
-                while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-                    text.chop(1);
-                TfuData line;
-                line.SourceFlag = true;
-                line.SourceLine = row.value(3).toInt();
-                line.SourceText = text;
-                line.Caption = u'[' + QString::number(line.SourceLine) + QStringLiteral("] ") + text;
-                lines[tripleKey(row.value(0).toString(), row.value(1).toString(), row.value(2).toString())].append(line);
-            }
+            lines.append(rows.rows);
         }
     });
-    for (const Object &object : std::as_const(objects)) {
-        const TfuData &data = object.entry->data;
-        // Each line is copied because several entries can share it and the copy is completed with
-        // the data of its own object.
-        for (TfuData line : lines.value(tripleKey(data.ObjectOwner, data.ObjectName, data.ObjectTypeStr))) {
-            if (!names(data, object.synonym, line.SourceText))
+    for (const QVariantList &row : std::as_const(lines)) {
+        QString text = row.value(4).toString();
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        const QList<Object> holders = objects.value(rowKey(row, 3));
+        for (const Object &object : holders) {
+            if (!names(object.entry->data, object.synonym, text))
                 continue;
-            line.ObjectOwner = data.ObjectOwner;
-            line.ObjectName = data.ObjectName;
-            line.ObjectTypeStr = data.ObjectTypeStr;
-            line.ObjectType = data.ObjectType;
-            line.ImageIndex = data.ImageIndex;
+            // A line has the owner, name, type and icon of its object; the rest is its own.
+            TfuData line = object.entry->data;
+            line.SourceFlag = true;
+            line.SourceLine = row.value(3).toInt();
+            line.SourceText = text;
+            line.Caption = u'[' + QString::number(line.SourceLine) + QStringLiteral("] ") + text;
             object.entry->children.append({line, {}});
         }
     }
